In Mode 1, sector bytes 2068-2075 are reserved and zero by definition, but DecodeSector treats them as ordinary data. If damage or caller erasures there help defeat the parity, the sector is reported uncorrectable although those values are known. When Mode 1 correction fails and a reserved byte is nonzero or flagged, use the known zeros before giving up. Sectors corrected today must keep their result.

When the EDC is wrong at the start, DecodeSector makes one call to corrector.Run() and returns kHalvorinDecodeUncorrectable if that call fails. The working copy goes into that call with bytes 2068-2075 exactly as they were read, and with whatever erasure flags the caller set on them. For Form 1 the function already overwrites a field whose value it knows, since it zeroes the four header bytes before correcting. Mode 1 gets no such help, although its eight reserved bytes are always zero in a standard sector.

That wastes parity. A P codeword has two parity bytes, so it can fill at most two erased positions. Suppose the caller flags three bytes of one P codeword, and one of them is byte 2068. Three erasures are too many for that codeword, so unless the Q codewords rescue it, the result is -1. If byte 2068 is set to zero and its flag is dropped, two erasures remain and the codeword can be solved. The same applies to an unflagged byte 2068 that reads 0x5A: zeroing it takes one error out of both its P and its Q codeword.

The simplest approach would be to zero the field before the first attempt, next to the Form 1 header line. I decide against that, because a nonstandard sector could carry nonzero reserved bytes with parity computed over them. Zeroing would then introduce up to eight errors and could break a sector that is corrected today. So the first attempt stays as it is, and the zeros are used only after it has returned kHalvorinDecodeUncorrectable. The only change of result this allows is from uncorrectable to corrected. The EDC should still be the judge, since the second attempt goes through the same Run().

The second attempt has to start clean, because the failed one may have left wrong corrections in work. I copy everything from byte 12 on from the caller's sector again, which is still untouched at that point, and I use a new Corrector so that no old state carries over. The caller's erasures are loaded again, minus those of the reserved field, and the caller's own array is not modified. Both attempts need the same loading loop, so it becomes a small helper. The retry is skipped for Form 1, where these bytes are not reserved, and also when all eight bytes are zero and unflagged, because it would only repeat the first attempt. An uncorrectable Mode 1 sector with a doubtful reserved byte can therefore take about twice as long.

A test should build a Mode 1 sector whose damage is correctable only once the reserved bytes are known, and expect kHalvorinDecodeCorrected with zeros in 2068-2075. It should cover nonzero bytes and flagged bytes separately. It should also check that a sector which fails both attempts comes back byte for byte unchanged, and that a correctable sector with nonzero reserved bytes under matching parity is still corrected.

@@ -247,6 +247,32 @@
   bool look_[2][86] = {};
 };
 
+// Mode 1's reserved field, as sector bytes: zero by definition.
+constexpr int kReserved = 2068;
+constexpr int kReservedSize = 8;
+
+// The caller's flags (one per sector byte) as the corrector's erasures.
+void LoadErasures(Corrector* corrector, const std::uint8_t* erasures) {
+  for (int i = 0; i < kBodySize; ++i) corrector->Erasures()[i] = erasures[12 + i] != 0;
+}
+
+// A reserved byte of a Mode 1 sector is wrong or erased, so knowing the field helps.
+bool IsReservedInDoubt(const std::uint8_t* sector, const std::uint8_t* erasures) {
+  for (int i = kReserved; i < kReserved + kReservedSize; ++i)
+    if (sector[i] || (erasures && erasures[i])) return true;
+  return false;
+}
+
+// Corrects a Mode 1 sector with its reserved field taken as known: zero and not erased.
+std::int32_t RunWithReservedZero(std::uint8_t* sector, const std::uint8_t* erasures,
+                                 bool marking) {
+  std::memset(sector + kReserved, 0, kReservedSize);
+  Corrector corrector(sector, kHalvorinDecodeTypeMode1, marking);
+  if (erasures) LoadErasures(&corrector, erasures);
+  std::memset(corrector.Erasures() + kReserved - 12, 0, kReservedSize);
+  return corrector.Run();
+}
+
 }  // namespace
 
 std::int32_t DecodeSector(std::uint8_t* p__PUCHAR__Sector, std::int32_t p__LONG__Type) {
@@ -263,8 +289,7 @@
   SetSectorSync(work);
   if (isForm1) std::memset(work + 12, 0, 4);
   Corrector corrector(work, p__LONG__Type, !p__BOOLEAN__IsMarkingOff);
-  if (p__PUCHAR__Erasures)
-    for (int i = 0; i < kBodySize; ++i) corrector.Erasures()[i] = p__PUCHAR__Erasures[12 + i] != 0;
+  if (p__PUCHAR__Erasures) LoadErasures(&corrector, p__PUCHAR__Erasures);
   std::int32_t result;
   if (corrector.EdcGood()) {
     if (p__PUCHAR__Erasures) {
@@ -276,6 +301,12 @@
     result = corrector.FinishIntact();
   } else {
     result = corrector.Run();
+    // Only a second try: parity taken over a nonzero reserved field is honoured first.
+    if (result == kHalvorinDecodeUncorrectable && !isForm1 &&
+        IsReservedInDoubt(p__PUCHAR__Sector, p__PUCHAR__Erasures)) {
+      std::memcpy(work + 12, p__PUCHAR__Sector + 12, sizeof work - 12);
+      result = RunWithReservedZero(work, p__PUCHAR__Erasures, !p__BOOLEAN__IsMarkingOff);
+    }
   }
   if (result == kHalvorinDecodeUncorrectable) return result;
   std::memcpy(p__PUCHAR__Sector, work, 12);
